In the preview tests, keyFrameTimes and picturesOf each build their own ffprobe command line and read its output with their own loop. The shared options are spelled out three times and the two loops already differ in buffer size. Running ffprobe and reading its lines should be written once, so the readings stay comparable, and the times and frame counts the tests check must not change.

keyFrameTimes formats an ffprobe command, opens it with popen, reads it with fgets into a 64-character buffer and pushes std::atof of each line into a vector. picturesOf does the same job through a local lambda called lines, with a 128-character buffer and a callback per line. It formats two more commands that differ from the first only in the middle. All three commands begin with "-v error -select_streams v:0" and end with "-of csv=p=0" and the quoted path. Someone who changes the stream selection or the output format has to find three strings, and a missed one would make the two helpers read different things from the same movie.

The lambda already has the right shape, because it hands lines to a callback and leaves their interpretation to the caller. I move that idea to a free function, probe, placed ahead of keyFrameTimes, and let it build the command as well. It takes the movie, the options that vary and the callback. If I shared only the popen loop, the repeated command text would remain, and that is the part most likely to drift. Returning a vector of strings would also work, but picturesOf already has callbacks that skip side data and take only the first line, and those can stay as they are. The run function from the test support header is no substitute, since it returns only an exit status and by default sends standard output to /dev/null.

For keyFrameTimes the varying part is "-skip_frame nokey -show_entries frame=pts_time"; for picturesOf it is "-show_entries frame=pts_time" and then "-show_entries stream=duration". Put into the common command, each gives the same string as today, with the options in the same order. A printed line "0.500000" is read by std::atof as 0.5 and appended to the key frame times both before and after. For the duration query, a first line "1.200000" still sets pictures.end to 1.2, and any later line is still ignored.

The one difference is the buffer. keyFrameTimes now reads with 128 characters instead of 64. A line of 100 characters would reach it today in two pieces and add two entries, whereas it will then arrive whole and add one. A printed time is far shorter than either limit, so the key frame checks should see the same values. I keep the larger size because picturesOf already relies on it. I also leave the side data filter in picturesOf alone and do not give it to keyFrameTimes, as that would change what the latter collects.

When popen fails, the callback is never called, so the vector stays empty and the Pictures fields keep their starting values, just as now. The comments that say so stay with the two helpers, while the remark about single quotes around the path moves to where the command is built. No new test is needed: the preview tests that use these helpers already exercise every query, and their expectations stay untouched.

@@ -376,19 +376,26 @@
   EXPECT_FALSE(VideoPreviewGenerator::isUsablePreview(turned));
 }
 
+// Runs ffprobe on a movie's first video stream and passes on its output line by line. `options`
+// says what to print of the stream. If the command cannot be started nothing is passed on.
+void probe(const fs::path& movie, const std::string& options, const std::function<void(const char*)>& each) {
+  // The path stands between single quotes for the shell, so it must not contain one.
+  const std::string command =
+      fmt::format("ffprobe -v error -select_streams v:0 {} -of csv=p=0 '{}'", options, movie.string());
+  if (FILE* out = ::popen(command.c_str(), "r")) {
+    char line[128];
+    while (std::fgets(line, sizeof line, out)) each(line);
+    ::pclose(out);
+  }
+}
+
 // The presentation times of a movie's key frames, as ffprobe reads them.
 std::vector<double> keyFrameTimes(const fs::path& movie) {
-  // Decoding skips all but key frames, and each remaining time is printed on its own line. The
-  // path stands between single quotes for the shell, so it must not contain one. If ffprobe cannot
-  // be started the list stays empty, which callers have to check.
-  const std::string command = fmt::format(
-      "ffprobe -v error -select_streams v:0 -skip_frame nokey -show_entries frame=pts_time -of csv=p=0 '{}'", movie.string());
+  // Decoding skips all but key frames, and each remaining time is printed on its own line. If
+  // ffprobe cannot be started the list stays empty, which callers have to check.
   std::vector<double> times;
-  if (FILE* out = ::popen(command.c_str(), "r")) {
-    char line[64];
-    while (std::fgets(line, sizeof line, out)) times.push_back(std::atof(line));
-    ::pclose(out);
-  }
+  probe(movie, "-skip_frame nokey -show_entries frame=pts_time",
+        [&](const char* line) { times.push_back(std::atof(line)); });
   return times;
 }
 
@@ -496,16 +503,8 @@
 };
 Pictures picturesOf(const fs::path& movie) {
   Pictures pictures;
-  // Runs a shell command and passes on its output line by line. If the command cannot be started
-  // nothing is passed on, and the fields keep their starting values.
-  const auto lines = [](const std::string& command, const std::function<void(const char*)>& each) {
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-      char line[128];
-      while (std::fgets(line, sizeof line, out)) each(line);
-      ::pclose(out);
-    }
-  };
-  lines(fmt::format("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 '{}'", movie.string()),
+  // If ffprobe cannot be started, the fields keep their starting values.
+  probe(movie, "-show_entries frame=pts_time",
         [&](const char* line) {
           if (!std::isdigit(static_cast<unsigned char>(line[0]))) return;  // a frame's side data
           ++pictures.frames;
@@ -513,7 +512,7 @@
           // printed.
           pictures.lastFrame = std::max(pictures.lastFrame, std::atof(line));
         });
-  lines(fmt::format("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '{}'", movie.string()),
+  probe(movie, "-show_entries stream=duration",
         [&, first = true](const char* line) mutable {
           if (first) pictures.end = std::atof(line);  // side data may follow on lines of its own
           first = false;
